When a check in the viewer tests fails, the output rarely says why. The fake mail program is set up without checking that its script was written or made executable, and a missing mail log reads as an empty one. Failed checks on attachments, logged arguments and message boxes do not show what was there instead. In the test of rich, plain and damaged files, a failure does not say which file it concerns, or whether the viewer opened. Make these failures explain themselves, without loosening what the tests require today.

The weak point is the set-up of the fake mail program. FakeMailer calls file.open, file.write and file.setPermissions and ignores all three results. If the folder is not writable, or the executable bit cannot be set, the helper still returns the script's path as if everything were in order. The first visible symptom then appears later, in a check about attachments or message boxes, and that check says nothing about the script.

This is more than an inconvenience in the test where the mail program ends with 3. That test expects one message box with some text and an attachment on disk. A script that cannot be started would probably also lead to an error box, because the hand-over fails in that case too. The test could then pass without the exit code ever being exercised. Reporting a broken script inside FakeMailer closes that gap, because the test fails at the real cause.

MailLog has a similar problem. It ignores the result of file.open, so a log that was never created gives the same empty list as a log without lines. The script creates the log by appending to it, so a missing file usually means that the mail program did not run. I want MailLog to report that with the path and the system's reason, and still return an empty list so that the caller's own checks go on.

The helpers return values, so the fatal ASSERT macros are not available in them. EXPECT_TRUE and ADD_FAILURE are, and they record the failure with a message while the function continues. For the write I check flush rather than the return value of write: QFile buffers small writes, so write can accept the bytes although they never reach the disk. The same applies to the small RTF files that the last test writes, and there ASSERT_TRUE is allowed because the code is in the test body.

Most of the checks on the sent mail come down to a bare true or false. Suppose the second attachment were saved as "Protokol importu(2).rtf", without the blank. Today ASSERT_TRUE(QFile::exists(second)) reports only that the expression is false. With a small PrivateFiles helper the message also shows what the private folder holds, so both "Protokol importu.rtf" and the misspelt name are in the output and the cause is obvious. For the log checks I join the logged lines once and attach them to each check, including the count of the subject. The separator is " | ", the same one that ScriptedResponder uses for its boxes.

In the failed hand-over, the check on the number of boxes can print boxes.texts(), which the responder already offers. If two boxes were shown, their texts tell more than the number 2. The check that Kontrola.rtf exists gets the folder's content in the same way as the other attachment checks.

The file display test runs three cases in one loop, and nothing in a failure names the case. I give each case a short name and put it into a SCOPED_TRACE at the top of the loop body. That covers every check in the iteration, including the read-only check inside the modal handler, because the handler runs on the same thread within that scope. Attaching the name to each check by hand would work too, but it is easy to forget for a check added later.

Take the second case and suppose the viewer stopped at the missing brace and showed only "Počátek". Today the comparison of seen with c.shown fails with googletest's rendering of two QString values, which is probably a list of character bytes rather than readable text. With the change the failure carries the name "no code page, no closing brace" and both strings as UTF-8: "Počátek" as seen and "Počátek bez konce" as expected.

There is also an ambiguity in that loop. seen starts empty and is filled only by the handler, so an empty value can mean that the viewer showed nothing or that no window reached the handler. A flag set in the handler separates the two. Checking it adds no new demand on the program: every expected text is non-empty, so the present comparison already cannot succeed unless the handler has run.

All existing checks keep their conditions and their order, and the code of the viewer is not involved. The extra checks hold whenever the tests work as intended: the script and the sample files have to be written, the script has to be executable, and the log has to exist once two sends have been made. The messages are built only when a check fails, apart from the joined log text, which costs nothing noticeable. No further test is needed for this; what remains to be confirmed is that the suite still passes, and breaking a file name or the script's permissions by hand for a moment would show the new messages.

@@ -40,21 +40,37 @@
     QString FakeMailer(int exitCode) {
         const QString script = folder() + QStringLiteral("/mailer.sh");
         QFile file(script);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << script.toStdString() << ": " << file.errorString().toStdString();
         // The quoted "$@" keeps an argument with spaces, such as a path ending in "Protokol
         // importu (2).rtf", on one line. Appending collects several sends in the same log.
         file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '%1'\nexit %2\n")
                        .arg(folder() + QStringLiteral("/mail.log"))
                        .arg(exitCode)
                        .toUtf8());
+        // A script that is not whole or cannot run is reported here: later it would only look like
+        // a failed hand-over, which one of the tests expects.
+        EXPECT_TRUE(file.flush())
+            << "cannot write " << script.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            << "cannot make " << script.toStdString()
+            << " executable: " << file.errorString().toStdString();
         return script;
     }
+    // The script creates the log, so a missing log is reported and not taken for an empty one.
     QStringList MailLog() {
         QFile file(folder() + QStringLiteral("/mail.log"));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no mail log (was the mail program started?) "
+                          << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The names in the private folder, for the message of a check that misses an attachment.
+    QString PrivateFiles() const {
+        return QDir(privateDir).entryList(QDir::Files).join(QStringLiteral(" | "));
     }
     QString privateDir;
 };
@@ -76,15 +92,17 @@
     viewer->btMailToClick();
     const QString first = privateDir + QStringLiteral("/Protokol importu.rtf");
     const QString second = privateDir + QStringLiteral("/Protokol importu (2).rtf");
-    ASSERT_TRUE(QFile::exists(first));
-    ASSERT_TRUE(QFile::exists(second));
+    ASSERT_TRUE(QFile::exists(first)) << "private folder holds: " << PrivateFiles().toStdString();
+    ASSERT_TRUE(QFile::exists(second)) << "private folder holds: " << PrivateFiles().toStdString();
     const QStringList log = MailLog();
-    EXPECT_TRUE(log.contains(first));
-    EXPECT_TRUE(log.contains(second));
+    const auto logged = log.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(log.contains(first)) << "mail log: " << logged;
+    EXPECT_TRUE(log.contains(second)) << "mail log: " << logged;
     // Whole lines are compared, so the subject counts once for each send and the paths that
     // contain it are left out.
-    EXPECT_EQ(log.count(QStringLiteral("Protokol importu")), 2);
-    EXPECT_TRUE(log.contains(QStringLiteral("mailto:") + MakerContacts().EmailPodpora));
+    EXPECT_EQ(log.count(QStringLiteral("Protokol importu")), 2) << "mail log: " << logged;
+    EXPECT_TRUE(log.contains(QStringLiteral("mailto:") + MakerContacts().EmailPodpora))
+        << "mail log: " << logged;
     // The attachment reads back as the text shown.
     auto *again = CreateForm<TfmShowRTF>();
     again->LoadFile(QStringLiteral("x"), first);
@@ -114,16 +132,19 @@
     viewer->SetText(QStringLiteral("Kontrola"), QStringLiteral("text"));
     boxes.push(IDOK);
     viewer->btMailToClick();
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u)
+        << "boxes shown: " << boxes.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(boxes.shown()[0].text.isEmpty());
     // The attachment is written before the mail program starts, so it exists although the program
     // ended with 3.
-    EXPECT_TRUE(QFile::exists(privateDir + QStringLiteral("/Kontrola.rtf")));
+    EXPECT_TRUE(QFile::exists(privateDir + QStringLiteral("/Kontrola.rtf")))
+        << "private folder holds: " << PrivateFiles().toStdString();
     viewer->CloseForm();
 }
 
 TEST_F(ViewerTest, ShowsFilesRichPlainAndDamaged) {
     struct Case {
+        const char *name; // names the case in the messages of failed checks
         QByteArray bytes;
         QString shown;
     };
@@ -131,27 +152,36 @@
     // its closing brace, and is still read in full. The third has no RTF header and is shown as
     // plain UTF-8 text.
     const Case cases[] = {
-        {"{\\rtf1\\ansi\\ansicpg1250 Objedn\\'e1vka\\par\\b k\\'f9\\'f2}", QStringLiteral("Objednávka\nkůň")},
-        {"{\\rtf1 Po\\'e8\\'e1tek bez konce", QStringLiteral("Počátek bez konce")},
-        {QStringLiteral("prostý text č. 1").toUtf8(), QStringLiteral("prostý text č. 1")},
+        {"code page 1250", "{\\rtf1\\ansi\\ansicpg1250 Objedn\\'e1vka\\par\\b k\\'f9\\'f2}",
+         QStringLiteral("Objednávka\nkůň")},
+        {"no code page, no closing brace", "{\\rtf1 Po\\'e8\\'e1tek bez konce",
+         QStringLiteral("Počátek bez konce")},
+        {"plain UTF-8", QStringLiteral("prostý text č. 1").toUtf8(), QStringLiteral("prostý text č. 1")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString file = folder() + QStringLiteral("/f.rtf");
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
         out.write(c.bytes);
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
+        // Tells a viewer that showed no text from one that was not opened.
+        bool opened = false;
         QString seen;
         // The text is taken while the window is open, because ShowRtfFile returns after it has
         // ended.
         const auto previous = DialogService::setHandler([&](QWidget &window) {
+            opened = true;
             seen = static_cast<TfmShowRTF &>(window).RichEdit1()->toPlainText();
             EXPECT_TRUE(static_cast<TfmShowRTF &>(window).RichEdit1()->isReadOnly());
             return 2;
         });
         ShowRtfFile(QStringLiteral("Soubor"), file);
         DialogService::setHandler(previous);
-        EXPECT_EQ(seen, c.shown);
+        EXPECT_TRUE(opened) << "the viewer's window was not opened";
+        EXPECT_EQ(seen, c.shown) << "seen: " << seen.toStdString()
+                                 << "\nexpected: " << c.shown.toStdString();
     }
 }
 
